The ray tests leave two awkward kinds of ray almost untested. Nearly every random ray moves along z, so a ray that goes straight across the road or straight down is practically never cast. A ray that starts inside a box is met only by chance. Both deserve deliberate cases, because ray casts on a crowded layer depend on its z order. Please cover them in the comparison with testing every collider, and also with fixed positions, expected colliders and distances on a crowded layer. The coverage should fail if such rays stop hitting anything.

The random ray test picks its direction from two alternatives. One is exactly forward or back along z, the other draws x and z from Random::Range(-1.0f, 1.0f). Both leave y at 0, so no ray ever goes up or down. The second alternative gives a z component of exactly 0 only if the generator happens to return it, which practically never occurs. So the test hardly ever asks about a ray that stays at one z.

That case matters because of how the physics world answers rays. A layer with more than 24 colliders is kept sorted by z, and a ray tests only the colliders its z span reaches. For a ray straight across the road that span shrinks to a single value, which is where an exclusive comparison or a division by the z component would probably go wrong. The second special case is the origin inside a box: Physics documents that a collider containing the origin is not reported. Random origins may land in a box, but nothing guarantees it or says which box should be reported instead.

I want the random test to keep its existing comparison and feed it these rays on purpose. A separate random test would need its own copy of the crowd and of the comparison code. Instead, every fifth round replaces the origin and direction after they have been drawn. The choice depends on round alone, with no further Random call, so the sequence of random numbers stays as it is and the other rounds still get the rays and world changes they get now.

The four variants follow from the round number. Take a box centred at (2, 0.5, 100). In round 19 the present lines cast whatever direction was drawn, with y at 0. The new lines cast along (1, 0, 0) from (-7, 0.5, 100), which is 9 units to the left of the centre. In round 14 the ray goes along (0, -1, 0) from (2, 9.5, 100). Rounds 4 and 9 use the same two directions but start at the centre itself, so the box around the origin must not be reported while any other box on the way still counts.

I also cap the length of these rays at 20. The drawn length can be Physics::kInfinity, and zero times infinity is not a number, so an endless ray with no z movement raises a question of its own about how the world computes the span. That still has to be checked separately, and I prefer not to build an expectation on a guess. A length of 20 is ample for a start 9 units from the box's centre.

A comparison can pass without proving much if both sides keep finding nothing. The test already guards against that with its check that hits exceeds 100, but this total would hide a failure of the new rays to reach anything. So I count their hits separately in hitsAtOneZ and require more than 10 out of the 60 such rounds. About half of them aim at a box from outside, so the bound leaves room for boxes that are switched off, excluded by the mask or ignored as triggers.

Random rays do not document the expected answer, so I add a fixed scene as well. Thirty unit boxes stand 3 apart along z and one more stands at x 4 beside the box at z 30, all on one layer, which takes it past the 24 mark. A ray across from (-5, 0, 30) must enter row[10] at 4.5. The same direction from (0, 0, 30), inside row[10], must report beside at 3.5, and along the road from there it must report row[11] at 2.5.

Two rays there must find nothing. At z 31.5 the ray passes between boxes that end at 30.5 and begin at 32.5, so a search that accepts a neighbour in z order without testing it would fail. From inside the last box at z 87, going forward, there is no box ahead, and the containing box must not be returned as a substitute. Distances are compared within 1e-4, the tolerance the random test already uses.

@@ -247,7 +247,8 @@
 
 // Many boxes on a few layers (one crowded enough to be kept in z order),
 // moved, re-layered, switched off and on between rays: every ray answers as
-// testing every collider would.
+// testing every collider would, also one that keeps its z all the way and one
+// that starts in a box.
 TEST_F(PhysicsTest, RaysAnswerAsTestingEveryCollider) {
     Random::InitState(11);
     Reference ref;
@@ -261,7 +262,7 @@
         ref.all.push_back(go->GetComponent<BoxCollider>());
     }
     Tick();
-    int hits = 0;
+    int hits = 0, hitsAtOneZ = 0;
     for (int round = 0; round < 300; ++round) {
         // Between some rays the world changes: a box moves, changes layer or leaves.
         BoxCollider* c = ref.all[static_cast<std::size_t>(Random::Range(0, 240))];
@@ -283,6 +284,15 @@
                      ? Vec3{Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)}
                      : Vec3{0, 0, Random::Range(0, 2) ? 1.0f : -1.0f};
         float len = Random::Range(0, 5) == 0 ? Physics::kInfinity : Random::Range(1.0f, 120.0f);
+        // Every fifth ray keeps one z: by turns straight down and across the
+        // road, half of them from the centre of a box, which is then no hit.
+        const bool keepsZ = round % 5 == 4;
+        if (keepsZ) {
+            const Vec3 at = c->ComputeWorldBounds().center();
+            d = round % 2 == 0 ? Vec3{0, -1, 0} : Vec3{1, 0, 0};
+            o = round % 20 < 10 ? at : at - d * 9.0f;
+            len = std::min(len, 20.0f);
+        }
         int mask = Random::Range(0, 2) ? (1 << 10) | (1 << 13) : -1;
         auto q = Random::Range(0, 2) ? QueryTriggerInteraction::Ignore
                                      : QueryTriggerInteraction::Collide;
@@ -298,9 +308,42 @@
         }
         if (!got) continue;
         ++hits;
+        if (keepsZ) ++hitsAtOneZ;
         EXPECT_EQ(hit.collider, want[0].first) << "round " << round;
     }
     EXPECT_GT(hits, 100) << "the rays should mostly hit something";
+    EXPECT_GT(hitsAtOneZ, 10) << "so should those that keep their z";
+}
+
+// On a layer crowded enough to be kept in z order, a ray that keeps its z
+// meets only what stands there, and a ray that starts in a box passes that
+// box by and reports the next one.
+TEST_F(PhysicsTest, RaysAtOneZAndFromInsideABoxOnACrowdedLayer) {
+    std::vector<GameObject*> row;
+    for (int i = 0; i < 30; ++i)
+        row.push_back(Box("row", {0, 0, 3.0f * static_cast<float>(i)}));
+    GameObject* beside = Box("beside", {4, 0, 30});
+    const struct {
+        const char* name;
+        Vec3 from, along;
+        GameObject* first;  // null: the ray enters nothing
+        float distance;
+    } rays[] = {
+        {"across", {-5, 0, 30}, {1, 0, 0}, row[10], 4.5f},
+        {"down", {0, 5, 30}, {0, -1, 0}, row[10], 4.5f},
+        {"across between two boxes", {-5, 0, 31.5f}, {1, 0, 0}, nullptr, 0},
+        {"across from inside", {0, 0, 30}, {1, 0, 0}, beside, 3.5f},
+        {"along the road from inside", {0, 0, 30}, {0, 0, 1}, row[11], 2.5f},
+        {"out of the last box", {0, 0, 87}, {0, 0, 1}, nullptr, 0},
+    };
+    for (const auto& r : rays) {
+        SCOPED_TRACE(r.name);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(r.from, r.along, hit, 20), r.first != nullptr);
+        if (!r.first) continue;
+        EXPECT_EQ(hit.collider->gameObject(), r.first);
+        EXPECT_NEAR(hit.distance, r.distance, 1e-4f);
+    }
 }
 
 // Two boxes at the same distance on different layers: the older one is the
